The tests for the input window's parameters leave several promises of parameters.h unchecked. Nothing tests the table of channel parameters, the real box is tried only with a comma as separator, and the numbers reported for a real box are compared with each other but never with the number typed. The numbering of the channel items and the edges of the byte boxes are also thinly covered. Please extend the tests to these areas, keeping every existing check, so that a mistake there is caught before a wrong value reaches an instrument.

The gap I find most serious is in realForWrite. The test compares the status and the wire text with the row, and when the status is Ok it compares w.sent with w.shown. That last check is only relative. A version that left both fields at 0 for "12,5" would still pass, because 0 equals 0, although the box shows 12.5.

For a TooManyDigits result neither field is checked. Take "123,4567" with 8 digits: the row expects TooManyDigits and the wire "0.123456e3", and the test stops there. Yet this is the case where shown and sent must differ, and a message to the user about cut digits would probably be built from those two numbers.

The second gap is the separator. The test fixes sep to "," in the function body, and the comment above the rows says that every row uses it. realForWrite takes the separator as a parameter because the user's locale decides it, so a point locale is an ordinary setup. If the code had a comma written into it somewhere, no present row could reveal it.

I therefore make the separator a column and add a column for the number that the box shows. The alternative is a second slot for point locales, with its own table and the same body. That would duplicate the lambda and the checks, and the two copies could drift apart. A column costs one more value in each row, but it lets the comma and point cases stand in one table and go through the same comparisons.

For w.sent I do not want another column. By its declaration in parameters.h, sent is the number that the exponent form carries, and the row already holds that form as wire. QString::toDouble reads "0.123456e3" with a point whatever the locale is, so the expected value is wire.toDouble(), or 123.456. For shown I prefer an explicit number to one computed from the text, because converting the separator inside the test would repeat the logic under test.

These two comparisons run only when the status is Ok or TooManyDigits. For Empty and NotNumber there is no number to report, and the header does not say what the fields hold then beyond their initial 0. I do not want the test to settle that question, so those rows carry 0.0 as a filler, and the comment says that shown counts only where a number is read.

With the new table, "12.5" appears twice. Under "," it remains NotNumber with an empty wire, as the present row expects. Under "." it must be Ok with the wire "0.125e2" and a shown value of 12.5. The mirror case, "12,5" under ".", must be NotNumber. I also add "123.4567" under ".", which must be cut to "0.123456e3" just like its comma twin, and "1,2,5", which has two separators and is not a number.

The third gap is the parameter table. The header declares seven parameters, in the order in which they are read and written, with two paramInfo overloads, one by Param and one by index. The class has no slot for either. A swapped pair of entries would probably show up only as a value read into or written from the wrong box, which is hard to notice and unpleasant on a real instrument.

I pin this table with one row per parameter, from DiapMax at index 0 to LineResistance at index 6. Each row checks that the entry at that index carries the expected Param and that asking by Param gives the same key. It also checks that the key, the box caption and both status texts are not empty. I deliberately do not write the key strings or captions into the test, because I would only be copying wording that belongs to the table itself.

The keys need one more check, namely that they are distinct. The map's parameter is "chN." followed by the key, so two entries with the same key would address the same value in the instrument. The loop over kParamCount compares each entry's key with the current one and expects equality exactly when the indexes match. I leave captions and status texts out of this, since nothing promises that those are unique.

For the channel items, the present checks cover the size, the first item, the last item and, by formula, the fourth. I add a loop that checks the number in parentheses at the end of each item: 6 * module + i + 1, so 1 to 6 for module 0 and 7 to 12 for module 1. It checks only the ending, because the ordinal words of the other items are not stated in the header. The item text goes to QVERIFY2, so a failure says which item is wrong.

The byte boxes need edges more than volume. The refused row "1FF" is both three digits long and larger than a byte, so it cannot tell a length rule from a value rule. "01F" can: its value is 31, which fits in a byte, but the header allows one or two digits, so it must be refused. On the accepted side I add "0" and "0F", which must give 0 and 15. A box holding only blanks and the text "1 F" must be refused, since blanks are allowed only around the digits.

In the other direction, byteForBox has rows for 255, 511 and -1. I add 256, the first value past a byte, which must show as "100", and -32768, the lowest signed 16-bit number, which must show as "8000" in two's complement. I also add 15, which must show as "F" without a leading zero. These rows go through the same round trip as the others, so 15 must read back as 15, while "100" and "8000" must be refused by byteFromBox.

The rest is upkeep. The opening comment of the file lists what it tests, so it has to mention the parameter table, and the comment about every row using "," has to go. No existing row or comparison is dropped or weakened: each real row keeps its text, digits, status and wire, and takes "," as its separator. The expectations come from the comments in the two headers and from the existing rows. Behaviour that those leave open, such as the cut of a negative number with many digits, stays out of the table.

@@ -1,4 +1,4 @@
-// The channel items, the byte boxes and the real boxes of
+// The channel items, the parameter table, the byte boxes and the real boxes of
 // the input window, without a window.
 
 #include "numbers.h"
@@ -16,6 +16,8 @@
 private slots:
     void channelItems_data();
     void channelItems();
+    void paramInfo_data();
+    void paramInfo();
     void byteFromBox_data();
     void byteFromBox();
     void byteForBox_data();
@@ -40,23 +42,62 @@
     QFETCH(QString, last);
     const QStringList items = inputs::channelItems(module);
     QCOMPARE(items.size(), 6);
+    // The channels are numbered through: 1 to 6 in module 0, 7 to 12 in module 1.
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(items.at(i).endsWith(QStringLiteral("  (%1)").arg(6 * module + i + 1)),
+                 qPrintable(items.at(i)));
     QCOMPARE(items.first(), first);
     QCOMPARE(items.last(), last);
     // The fourth item is checked by formula as well: module 1 gives "Четвертый  (10)".
     QCOMPARE(items.at(3), QStringLiteral("Четвертый  (%1)").arg(6 * module + 4));
 }
 
+void TestParameters::paramInfo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("param");
+    // The order is the one in which a channel is read and written.
+    QTest::newRow("DiapMax") << 0 << int(Param::DiapMax);
+    QTest::newRow("DiapMin") << 1 << int(Param::DiapMin);
+    QTest::newRow("Flags") << 2 << int(Param::Flags);
+    QTest::newRow("Sensor") << 3 << int(Param::Sensor);
+    QTest::newRow("Wired") << 4 << int(Param::Wired);
+    QTest::newRow("Bias") << 5 << int(Param::Bias);
+    QTest::newRow("LineResistance") << 6 << int(Param::LineResistance);
+}
+
+void TestParameters::paramInfo()
+{
+    QFETCH(int, index);
+    QFETCH(int, param);
+    const ParamInfo& info = inputs::paramInfo(index);
+    QCOMPARE(int(info.param), param);
+    // Asked for by its Param, the entry is the same one.
+    QCOMPARE(inputs::paramInfo(Param(param)).key, info.key);
+    QVERIFY(!info.key.isEmpty());
+    QVERIFY(!info.box.isEmpty());
+    QVERIFY(!info.readStep.isEmpty());
+    QVERIFY(!info.writeStep.isEmpty());
+    // The key names the value in the instrument map, so no two parameters may share one.
+    for (int i = 0; i < kParamCount; ++i)
+        QCOMPARE(inputs::paramInfo(i).key == info.key, i == index);
+}
+
 void TestParameters::byteFromBox_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
     QTest::newRow("one digit") << "2" << true << 2;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zero") << "0F" << true << 0x0F;
     QTest::newRow("two digits") << "1F" << true << 0x1F;
     QTest::newRow("lower case") << "1f" << true << 0x1F;
     QTest::newRow("blanks around") << " FF " << true << 0xFF;
     QTest::newRow("ten is hexadecimal") << "10" << true << 16;
     QTest::newRow("three digits") << "1FF" << false << 0;
+    // The value would fit in a byte; it is the third digit that is refused.
+    QTest::newRow("three digits, small value") << "01F" << false << 0;
     // "FFFF", which byteForBox shows for -1, is refused, so a read of -1 cannot be written back
     // unchanged.
     QTest::newRow("the module's -1") << "FFFF" << false << 0;
@@ -65,6 +106,8 @@
     QTest::newRow("prefix") << "&H1F" << false << 0;
     QTest::newRow("decimal point") << "1,5" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+    QTest::newRow("blank between digits") << "1 F" << false << 0;
 }
 
 void TestParameters::byteFromBox()
@@ -89,6 +132,9 @@
     QTest::newRow("255") << qint64(255) << "FF";
     QTest::newRow("511 is not a byte") << qint64(511) << "1FF";
     QTest::newRow("-1 is FFFF") << qint64(-1) << "FFFF";
+    QTest::newRow("15 has no leading zero") << qint64(15) << "F";
+    QTest::newRow("256 is just past a byte") << qint64(256) << "100";
+    QTest::newRow("lowest 16-bit number") << qint64(-32768) << "8000";
 }
 
 void TestParameters::byteForBox()
@@ -108,26 +154,33 @@
 void TestParameters::realForWrite_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("wire");
-    // Every row uses "," as the separator; status is compared as an int.
-    QTest::newRow("empty") << "" << 8 << int(RealBox::Empty) << "";
-    QTest::newRow("blanks") << "  " << 8 << int(RealBox::Empty) << "";
-    QTest::newRow("comma locale") << "12,5" << 8 << int(RealBox::Ok) << "0.125e2";
-    QTest::newRow("zero") << "0" << 8 << int(RealBox::Ok) << "0";
-    QTest::newRow("negative") << "-5" << 8 << int(RealBox::Ok) << "-0.5e1";
-    QTest::newRow("small") << "0,05" << 8 << int(RealBox::Ok) << "0.5e-1";
-    QTest::newRow("six digits") << "123,456" << 8 << int(RealBox::Ok) << "0.123456e3";
+    QTest::addColumn<double>("shown");
+    // status is compared as an int; shown counts only where a number is read.
+    QTest::newRow("empty") << "" << "," << 8 << int(RealBox::Empty) << "" << 0.0;
+    QTest::newRow("blanks") << "  " << "," << 8 << int(RealBox::Empty) << "" << 0.0;
+    QTest::newRow("comma locale") << "12,5" << "," << 8 << int(RealBox::Ok) << "0.125e2" << 12.5;
+    QTest::newRow("zero") << "0" << "," << 8 << int(RealBox::Ok) << "0" << 0.0;
+    QTest::newRow("negative") << "-5" << "," << 8 << int(RealBox::Ok) << "-0.5e1" << -5.0;
+    QTest::newRow("small") << "0,05" << "," << 8 << int(RealBox::Ok) << "0.5e-1" << 0.05;
+    QTest::newRow("six digits") << "123,456" << "," << 8 << int(RealBox::Ok) << "0.123456e3" << 123.456;
     // With 8 digits, the seventh significant digit is lost: the wire is 0.123456e3, which is not
     // 123.4567, so the status is TooManyDigits.
-    QTest::newRow("seven digits are cut") << "123,4567" << 8 << int(RealBox::TooManyDigits) << "0.123456e3";
-    QTest::newRow("fewer digits kept") << "123,456" << 4 << int(RealBox::TooManyDigits) << "0.12e3";
+    QTest::newRow("seven digits are cut") << "123,4567" << "," << 8 << int(RealBox::TooManyDigits) << "0.123456e3" << 123.4567;
+    QTest::newRow("fewer digits kept") << "123,456" << "," << 4 << int(RealBox::TooManyDigits) << "0.12e3" << 123.456;
     // With a comma separator, a point is not a decimal sign.
-    QTest::newRow("point in a comma locale") << "12.5" << 8 << int(RealBox::NotNumber) << "";
-    QTest::newRow("letters") << "abc" << 8 << int(RealBox::NotNumber) << "";
+    QTest::newRow("point in a comma locale") << "12.5" << "," << 8 << int(RealBox::NotNumber) << "" << 0.0;
+    QTest::newRow("two separators") << "1,2,5" << "," << 8 << int(RealBox::NotNumber) << "" << 0.0;
+    QTest::newRow("letters") << "abc" << "," << 8 << int(RealBox::NotNumber) << "" << 0.0;
     // An overflow counts as not a number, not as too many digits.
-    QTest::newRow("too large for a double") << "1e999" << 8 << int(RealBox::NotNumber) << "";
+    QTest::newRow("too large for a double") << "1e999" << "," << 8 << int(RealBox::NotNumber) << "" << 0.0;
+    // With a point separator the roles are exchanged; the wire keeps its point.
+    QTest::newRow("point locale") << "12.5" << "." << 8 << int(RealBox::Ok) << "0.125e2" << 12.5;
+    QTest::newRow("cut in a point locale") << "123.4567" << "." << 8 << int(RealBox::TooManyDigits) << "0.123456e3" << 123.4567;
+    QTest::newRow("comma in a point locale") << "12,5" << "." << 8 << int(RealBox::NotNumber) << "" << 0.0;
 }
 
 void TestParameters::realForWrite()
@@ -136,11 +189,18 @@
     QFETCH(int, digits);
     QFETCH(int, status);
     QFETCH(QString, wire);
-    const QString sep = QStringLiteral(",");
+    QFETCH(QString, sep);
+    QFETCH(double, shown);
     const RealWrite w = inputs::realForWrite(
         text, sep, [&](double v) { return instrument::exponentForm(v, digits, sep, true); });
     QCOMPARE(int(w.status), status);
     QCOMPARE(w.wire, wire);
+    // Where a number is read, shown is the number typed and sent is what the wire carries,
+    // whether digits are cut or not.
+    if (w.status == RealBox::Ok || w.status == RealBox::TooManyDigits) {
+        QCOMPARE(w.shown, shown);
+        QCOMPARE(w.sent, wire.toDouble());
+    }
     // Ok must mean that the instrument gets exactly the number typed.
     if (w.status == RealBox::Ok)
         QCOMPARE(w.sent, w.shown);
